Before saving or clearing, the history store checks whether another program has changed the history file, but then it opens a message or a question and writes as soon as the player answers. A change made while that box is open goes unnoticed. A clear can erase results the table never showed, and a save can leave the table out of step with the file. The file should still be the one the table shows when the player's answer leads to a write. If it keeps changing, the player should be told and the file left alone.

The rule this class has to keep is that a file changed by another program is read again before it is written. followFileChanges is meant to keep it: it asks m_file.changedSinceRead(), reads the file, replaces the model's rows, tells the player through m_prompt.inform and returns true. The check happens once, at the top, and the message comes at the end. Whatever happens to the file while that message is open is therefore never looked at.

The window for this is long. In the running program the prompt answers with message boxes, so inform and confirm return only when the player dismisses them. A box can stay open for a minute or for an afternoon. The likely cause of the first change, such as an editor with the file open or a folder being synchronised, is also a likely cause of a second one shortly afterwards.

clear has the same gap in a worse place. It calls followFileChanges, builds the question, waits in m_prompt.confirm and then goes straight to m_file.clear. Nothing looks at the file between the player's OK and the moment it is emptied. The player has agreed to lose what the table shows, and the program may erase more than that.

Take a file of two records that the table shows correctly. The player asks to clear it, and while the question is open another program adds a third record. Under the present lines, OK empties the file and all three records are gone, although the third never appeared in the table. Under the new lines, changedSinceRead() is true after the OK, the file is read again, the player is told, and the question comes back saying that the history now holds 3 records. Cancel at that point keeps all three.

For save, take a file that another program has changed so that it now holds three lines. followFileChanges reads it, the line count becomes 3 and the message opens. A fourth line arrives while the message is open. Today the append makes the new result line 5 of the file, but ++m_lineCount gives 4, and the table lacks the other program's line. With the new loop, the second change is read before the append, the count is 4, and the increment correctly gives 5.

The mistake in save probably does not correct itself later either. HistoryFile compares the file with its state as last read or written, so our own append most likely makes the altered file the known one. The next check would then find nothing to follow, and the table would stay one row short until some other change or a restart. The count also supplies the line number for the drill's detail in the log, and a detail is matched by number and bytes together, so it would be stored under the wrong line.

The simplest cure is to repeat the check after each message instead of making it only once. I turn the body of followFileChanges into a loop whose condition is changedSinceRead(). When the function returns true, the last thing it did was to find the file unchanged. save has no box between that return and m_file.append, so its own statements can stay as they are. I only add comments there that state what the order guarantees, because a message inserted later would quietly break it.

I considered moving the message after the write, which would also close the gap in save. It would be wrong, because the player is told that the file is read again before the action goes on, and the table should show that first. Dropping the message on later rounds is no better, since rows would change without a word. Handling the race inside HistoryFile would need a new kind of result from it, and it has no means of asking the player again.

A loop with a message in every round needs a limit. inform offers nothing but OK, so with a file that another program writes to every few seconds the player could be held there indefinitely. I allow three readings in a row. If the file has changed yet again after the third message, warnNotWritten says that another program keeps changing it, together with the consequence and title the caller already supplies, and the function returns false. Both callers already treat false as "not done, player told", so a refused save can simply be tried again.

clear needs its own loop around both steps, because its question comes after followFileChanges has returned. Each round follows the file and then asks, and the loop leads on to the clearing only when the file is unchanged after an OK. I put no limit on this outer loop: each round contains a question with Cancel, so the player can always leave. An OK then counts only for the contents it was given for, which is what a confirmation of a deletion should mean.

Repeated boxes must not look like a button that failed. If the second reading message had the same words as the first, the player would reasonably think that OK had done nothing. From the second round on, unless the file is missing, the text therefore says that the file was changed once more while the message was open. The repeated question begins by saying that the file changed during the confirmation and how many records the history now holds. The first message and the first question keep their present wording exactly, including the paragraph about lines left out of the table.

A deleted file follows the same path. If it disappears while the question is open, the loop reads it, finds it missing, empties the model, says so with the existing text and asks again with 0 records. This relies on a missing file counting as unchanged once a reading has found it missing. FileState treats absence as a known state that can equal another, so that is probably so, but a test should confirm it. A file that becomes unreadable while a box is open now ends in the existing warning with the caller's consequence, before any write is tried.

The wording grows enough to deserve a place of its own. I move the reading message and the clearing question into small functions beside linesText, and the refusal gets one too, so the loops contain only the order of events. No member or signature changes, so callers compile as before. What they can notice is a further message or question, and a false result when the file will not settle. The comment on followFileChanges's declaration names only an unreadable file as the reason for false, so it should mention the refusal when the header is next touched.

Tests can drive all of this with a prompt that changes the file from inside inform or confirm. One should add a line during the first inform of a save and check that the table holds both that line and the new result, with two messages shown. One should add a line during confirm and check that a second question comes and that Cancel leaves the file's bytes alone. One should change the file in every inform and check for three messages, one warning, a false result and no appended record. A last one should check that an undisturbed clear still asks exactly once.

@@ -37,6 +37,10 @@
 // At most this many line numbers are named in the window's messages.
 constexpr qsizetype shownLines = 5;
 
+// At most this many times in a row is the file read again before a write. A file that has changed
+// once more behind the last of those messages is being written to all the time: it is left alone.
+constexpr int mostRereads = 3;
+
 // "3行（2、5、9行目）", the lines left out of the table, the first few by number.
 QString linesText(const QList<qint64> &lines, qint64 count)
 {
@@ -49,6 +53,53 @@
         .arg(count > numbers.size() ? QStringLiteral("など") : QString());
 }
 
+// What the player is told when the file was read again before `next` ("保存", "クリア") goes on.
+// `again` is for a file that changed once more while the message before this one was open: the
+// same words a second time would look as if OK had done nothing.
+QString rereadText(bool missing, bool again, const QString &next)
+{
+    if (missing) {
+        return QStringLiteral("履歴ファイル「%1」が見つかりません。表を空にしてから%2します。")
+            .arg(HistoryFile::fileName(), next);
+    }
+    if (again) {
+        return QStringLiteral("メッセージの表示中に、履歴ファイル「%1」がほかのプログラムによって"
+                              "もう一度変更されました。ファイルを読み込み直してから%2します。")
+            .arg(HistoryFile::fileName(), next);
+    }
+    return QStringLiteral("履歴ファイル「%1」がほかのプログラムによって変更されています。"
+                          "ファイルを読み込み直してから%2します。")
+        .arg(HistoryFile::fileName(), next);
+}
+
+// Why nothing is written to a file that changed behind mostRereads messages in a row.
+QString keepsChangingText()
+{
+    return QStringLiteral("履歴ファイル「%1」に書き込めません。"
+                          "ほかのプログラムがファイルを変更し続けています。")
+        .arg(HistoryFile::fileName());
+}
+
+// The question before the file is emptied, with the lines left out of the table. `again` is for
+// a file that changed while the question was open: the player is told why it is asked once more,
+// and how many records the OK is now for.
+QString clearQuestion(const QList<qint64> &lines, qint64 count, bool again, int records)
+{
+    QString question;
+    if (again) {
+        question = QStringLiteral("確認のあいだに履歴ファイルが変更されました。"
+                                  "現在の履歴は%1件です。\n\n")
+                       .arg(records);
+    }
+    question += QStringLiteral("履歴データをクリアします。よろしいですか？");
+    // Lines the table does not show go with the rest: the player is told before saying OK.
+    if (count > 0) {
+        question += QStringLiteral("\n\n表に入れていない%1もファイルから消えます。")
+                        .arg(linesText(lines, count));
+    }
+    return question;
+}
+
 const QString readingTitle = QStringLiteral("履歴の読み込み");
 const QString saveErrorTitle = QStringLiteral("保存エラー");
 const QString logTitle = QStringLiteral("詳細記録");
@@ -108,26 +159,27 @@
 bool HistoryStore::followFileChanges(const QString &next, const QString &consequence,
                                      const QString &title)
 {
-    if (!m_file.changedSinceRead())
-        return true;
-    HistoryContents contents;
-    QString error;
-    if (!m_file.read(&contents, &error) && !m_file.missing()) {
-        m_prompt.warnNotWritten(error, consequence, title);
-        return false;
-    }
-    // A file deleted (or its folder) holds no records: the model is emptied to match.
-    QString told =
-        m_file.missing()
-            ? QStringLiteral("履歴ファイル「%1」が見つかりません。表を空にしてから%2します。")
-                  .arg(HistoryFile::fileName(), next)
-            : QStringLiteral("履歴ファイル「%1」がほかのプログラムによって変更されています。"
-                             "ファイルを読み込み直してから%2します。")
-                  .arg(HistoryFile::fileName(), next);
-    takeContents(std::move(contents));
-    if (m_skippedCount > 0)
-        told += QStringLiteral("\n\n") + skippedLinesText();
-    m_prompt.inform(readingTitle, told);
+    // The message stays open for as long as the player leaves it, and the file can change behind
+    // it: the file is looked at again after each one, so that on returning true the last look
+    // found it as the table shows it.
+    for (int rereads = 0; m_file.changedSinceRead(); ++rereads) {
+        if (rereads == mostRereads) {
+            m_prompt.warnNotWritten(keepsChangingText(), consequence, title);
+            return false;
+        }
+        HistoryContents contents;
+        QString error;
+        if (!m_file.read(&contents, &error) && !m_file.missing()) {
+            m_prompt.warnNotWritten(error, consequence, title);
+            return false;
+        }
+        // A file deleted (or its folder) holds no records: the model is emptied to match.
+        QString told = rereadText(m_file.missing(), rereads > 0, next);
+        takeContents(std::move(contents));
+        if (m_skippedCount > 0)
+            told += QStringLiteral("\n\n") + skippedLinesText();
+        m_prompt.inform(readingTitle, told);
+    }
     return true;
 }
 
@@ -137,6 +189,8 @@
     if (!followFileChanges(QStringLiteral("保存"), notSaved, saveErrorTitle))
         return false;
 
+    // Nothing is shown or asked from here to the append: a message would leave the file time to
+    // change again after it was last looked at.
     const QDateTime now = m_clock.localNow();
     const HistoryRecord record = HistoryRecord::ofResult(now, result);
     QString error;
@@ -144,7 +198,9 @@
         m_prompt.warnNotWritten(error, notSaved, saveErrorTitle);
         return false;
     }
-    ++m_lineCount; // a cut-off last line was ended first, and counted already
+    // The record went to the end of the file whose lines are counted here, so this is the number
+    // of its line; a cut-off last line was ended first, and counted already.
+    ++m_lineCount;
     // The line is on disk; its detail follows, as far as the log lets it, before the table shows
     // the row, so that whatever the new row sets off (成績グラフ's pages) finds the detail too.
     if (m_log)
@@ -191,15 +247,19 @@
 {
     const QString kept = QStringLiteral("履歴はそのまま残っています。");
     const QString clearError = QStringLiteral("クリアエラー");
-    if (!followFileChanges(QStringLiteral("クリア"), kept, clearError))
-        return false;
-    QString question = QStringLiteral("履歴データをクリアします。よろしいですか？");
-    // Lines the table does not show go with the rest: the player is told before saying OK.
-    if (m_skippedCount > 0)
-        question += QStringLiteral("\n\n表に入れていない%1もファイルから消えます。")
-                        .arg(linesText(m_skippedLines, m_skippedCount));
-    if (!m_prompt.confirm(QStringLiteral("クリア確認"), question))
-        return false;
+    // The file can change behind the question too, and an OK counts only for what the table
+    // showed when it was given: after a change the file is read and the player asked again.
+    // Cancel ends this at any round, so the rounds need no limit of their own.
+    bool again = false;
+    do {
+        if (!followFileChanges(QStringLiteral("クリア"), kept, clearError))
+            return false;
+        const QString question =
+            clearQuestion(m_skippedLines, m_skippedCount, again, m_model->recordCount());
+        if (!m_prompt.confirm(QStringLiteral("クリア確認"), question))
+            return false;
+        again = true;
+    } while (m_file.changedSinceRead());
 
     QString error;
     if (!m_file.clear(&error)) {
